When a slice's cache is large enough to be split into two halves and there is memory for the first half but not for the second, the slice drops both halves and works with no cache. Memory that was available goes unused exactly when memory is short. In that case the slice should keep the half it got and use it as an ordinary single-buffer cache.

AllocateCache makes all its allocations inside one try block. When capacity reaches kWriteBehindCache and the owner is alive, it allocates m_cache and then m_spare, each of capacity / 2 bytes, and only afterwards sets m_cacheCapacity and m_behind. If the second allocation throws, the catch block resets both pointers and leaves m_cacheCapacity at 0. The catch block cannot tell which allocation failed, so a slice that already holds a usable half is treated like one that got nothing.

Take a capacity of 1048576 with a live owner, where the first 524288 bytes can be allocated and the second cannot. Under the present code the slice ends with a cache capacity of 0, so its blocks probably go straight to the file one at a time. Under the new code m_cache stays, m_cacheCapacity is 524288 and m_behind is false. That is the same kind of state the else branch produces today for a capacity of 300000: one buffer, no spare and no write behind. WriteBuffer therefore needs no new mode, because a single buffer is already a supported arrangement.

The two failures have to be told apart, so I move the catch-all into a small file-local function that returns null when memory is missing. It still has to catch everything, because the launcher's allocator throws its own type. AllocateCache can then decide on the size once, allocate m_cache, return early if that fails, and treat m_spare as optional. Setting m_cacheCapacity between the two allocations inside the existing try would also work. However, the catch block would then have to accept a half-finished state, and the order of the assignments would carry a meaning that is easy to break. I also decide against retrying with ever smaller sizes: a request that cannot be met at all should still leave the slice uncached, as the header promises.

The other outcomes stay as they are. When both halves are allocated, m_behind is true and the capacity is that of one half, which is what the write-behind test expects for a cache of twice kWriteBehindCache. Without an owner, or below the threshold, the slice still asks for one buffer of the full capacity. The early return after a failed first allocation relies on m_cacheCapacity and m_behind having been cleared earlier in the function, before the check for a capacity of 0 or less, and I have to confirm that they are. Callers notice one difference: after a failed second allocation, CacheCapacity() reports the size of one half instead of 0.

A test needs an allocator that refuses the second large block. It should check that CacheCapacity() equals half the request, that blocks fed to the slice reach the file in order, and that FlushToDisk succeeds. A companion case that refuses the first block should still see a capacity of 0. Because the spare is null after the fallback, the first case should also feed more than one buffer's worth of data, so that the full cache is written out at least once without a second half.

@@ -20,6 +20,21 @@
 
 namespace DOWNLOADER {
 
+namespace {
+
+// A buffer of size bytes; null without memory for it. The launcher's allocator throws its own
+// type, so catch everything.
+std::unique_ptr<char[]> TryAllocate(long long size)
+{
+    try {
+        return std::unique_ptr<char[]>(new char[static_cast<size_t>(size)]);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // written counts bytes already in the file from an earlier attempt, so new data goes on at begin +
 // written.
 Slice::Slice(int index, long long begin, long long end, long long written, const std::shared_ptr<SliceManager>& owner)
@@ -62,27 +77,21 @@
         return;
     }
     std::shared_ptr<SliceManager> owner = m_owner.lock();
-    // The launcher's allocator throws its own type, so catch everything: the
-    // slice then works without a cache.
-    try {
-        // Splitting needs the owner because the writer thread belongs to it. For example, a
-        // capacity of 1048576 gives two halves of 524288 bytes, while 300000 gives one buffer of
-        // 300000.
-        if (capacity >= kWriteBehindCache && owner) {
-            long long half = capacity / 2;
-            m_cache.reset(new char[static_cast<size_t>(half)]);
-            m_spare.reset(new char[static_cast<size_t>(half)]);
-            m_cacheCapacity = half;
-            m_behind = true;
-        } else {
-            m_cache.reset(new char[static_cast<size_t>(capacity)]);
-            m_cacheCapacity = capacity;
-        }
-    } catch (...) {
-        m_cache.reset();
-        m_spare.reset();
-        m_behind = false;
-        m_cacheCapacity = 0;
+    // Splitting needs the owner because the writer thread belongs to it. For example, a
+    // capacity of 1048576 gives two halves of 524288 bytes, while 300000 gives one buffer of
+    // 300000.
+    bool split = capacity >= kWriteBehindCache && owner;
+    long long size = split ? capacity / 2 : capacity;
+    m_cache = TryAllocate(size);
+    if (!m_cache) {
+        // The slice then works without a cache.
+        return;
+    }
+    m_cacheCapacity = size;
+    if (split) {
+        // Without memory for the second half, the first one serves as a single buffer.
+        m_spare = TryAllocate(size);
+        m_behind = m_spare != nullptr;
     }
 }
 
